The UI websocket tests never register a message processor, so they check only the "{}" reply that a client gets when no handler is set. An application that installs a processor relies on more than that, and a regression there would go unnoticed. Please cover it: the processor's answer reaches the client that asked and not another one, an empty answer becomes "{}", a processor can end the connection after answering, and refused first frames never reach it. Existing malformed messages should still get no answer. Case names should stay true when a processor is present.

The server has an optional handler for the JSON messages of authenticated clients, set through SetProcessor. Its interface promises three things: it receives the client's message, its Answer is sent back with "{}" used when that is left empty, and Done ends the connection afterwards. The tests here register no such handler. The case name OtherObjectWithoutProcessor even says so, and the message {"command":"hello"} is tried only in that situation.

This matters because the handler is the part of the message path that an application supplies itself. If the server stopped passing the answer on, or sent it to the wrong socket, every test that runs without a processor would still pass. The need is therefore for coverage, and the server's behaviour stays as it is.

I want a small test class that implements UI_WebSocketClientProcessor, gives each message a fixed answer, optionally sets Done, and keeps each message in text form. One such class serves every case. A separate handler per test would repeat the same registration, recording and clean-up, and the only real differences between the cases are the answer and the Done flag.

Clean-up matters because all the tests of a process share one server. A pointer to a destroyed processor would break whichever test sends the next message. The constructor therefore registers the object and the destructor sets the processor back to nullptr, which is also the server's initial value. A fatal assertion that leaves a test early still runs that destructor. Copying is deleted, since a copy would unregister the first object when it is destroyed.

The base class has a protected, non-virtual destructor, so objects are not meant to be deleted through it. I make the test class final and use it only as a local variable, which fits that design and avoids the compiler warning about a polymorphic class with an accessible non-virtual destructor.

The server calls the handler from a thread of its own, while the test reads the recorded messages from the main thread. A mutex guards the list, and Seen returns a copy, so an assertion never looks at a vector that is still growing. That is why <mutex> joins the includes. The answer and the flag are const and set before the object registers itself, so they need no lock.

Refused first frames come first. Before authentication, the first text frame is a token and not a message, so a processor must never see it. I give the UiWsRefusal parameters a second test that registers a processor answering "from-processor", sends the frame, and expects exactly one frame holding InvalidTokenReply and an empty record. The record is the sharper check, because a handler could be called even though its answer is thrown away.

The parameter list also lacks the input that looks most like a message, which is a JSON object sent without a token. I add "{}" as JsonObjectInsteadOfAToken. It contains no colon, so it has the same shape problem as the NoColon case and must be refused in the same way. I place it after TwoColons because the comment above the list speaks of the first three cases, and that comment stays true.

The UiWsMessage parameters get the same treatment. Take {"command":"hello"}: today the only expected reply to it is "{}", as no processor is set. With the new test the processor answers {"from":"processor"}, so the client must receive exactly that text, and the recorded list must hold {"command":"hello"} once. Comparing text is safe here, because both objects that get an answer have a single key and are already in compact form.

For the messages that end the connection, such as hello there or [1,2], I expect no reply with a processor present. I check the replies there and not the record. Whether the server might consult the handler before it rejects a bad element in a drop list is a detail of its internal order, and the interface promises nothing about it. The missing answer is what a client can observe.

Running these parameters with a processor makes the name OtherObjectWithoutProcessor wrong for half of its runs, so I shorten it to OtherObject. The message and its flag stay the same. The cost is that the full name of the existing test changes, so a saved test filter that uses the old name would need the new one. I think that is better than a name that contradicts the test it labels.

Some behaviour needs more than one client or more than one processor, so it gets a test of its own. Two authenticated clients connect, and one sends the same question twice. It must receive "busy" twice, and the other client must receive no reply. The answer is deliberately not JSON, which pins down that the server passes the text on as it is. A second processor then leaves its answer empty, and the reply must be "{}" although the message was recorded. After that processor is gone, the same question gets "{}" again.

The last test covers Done. The processor answers "goodbye" and asks for the end, so the client must read that text before its connection closes. I compare the first reply and do not require it to be the only frame, because the interface says nothing about whether a close frame follows. A second client stays connected throughout: its Sync has to succeed without any reply, and IsAnyoneConnected must still be true.

Log notifications can reach authenticated clients at any time, so the new tests pass received frames through Replies before comparing them, except for refused clients, which are never authenticated. There are no sleeps either. Sync returns the frames that arrive before its pong, so a missing answer is already decided when the assertion runs, and ReadUntilClosed does the same for connections that end.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <regex>
 #include <set>
 
@@ -47,6 +48,40 @@
 bool Holds(const std::vector<std::string> &Texts, const std::string &Text) {
     return std::find(Texts.begin(), Texts.end(), Text) != Texts.end();
 }
+
+// The server's message processor for as long as the object lives. It gives every message the same
+// answer and keeps the messages in text form.
+class ScriptedProcessor final : public Tarvelo::UI_WebSocketClientProcessor {
+  public:
+    explicit ScriptedProcessor(std::string Answer = {}, bool EndsConnection = false)
+        : Answer_(std::move(Answer)), EndsConnection_(EndsConnection) {
+        Tarvelo::UI_WebSocketClientServer()->SetProcessor(this);
+    }
+    // The server outlives the test, so it must not keep a pointer to this object.
+    ~ScriptedProcessor() { Tarvelo::UI_WebSocketClientServer()->SetProcessor(nullptr); }
+    ScriptedProcessor(const ScriptedProcessor &) = delete;
+    ScriptedProcessor &operator=(const ScriptedProcessor &) = delete;
+
+    // Called on a thread of the server, while the test reads the list on its own.
+    void Processor(const Poco::JSON::Object::Ptr &Msg, std::string &Answer, bool &Done) override {
+        std::ostringstream OS;
+        Msg->stringify(OS);
+        const std::lock_guard<std::mutex> Lock(Mutex_);
+        Seen_.push_back(OS.str());
+        Answer = Answer_;
+        Done = EndsConnection_;
+    }
+    std::vector<std::string> Seen() {
+        const std::lock_guard<std::mutex> Lock(Mutex_);
+        return Seen_;
+    }
+
+  private:
+    const std::string Answer_;
+    const bool EndsConnection_;
+    std::mutex Mutex_;
+    std::vector<std::string> Seen_;
+};
 
 class UiWs : public ::testing::Test {
   protected:
@@ -101,6 +136,17 @@
     EXPECT_TRUE(WaitUntilNobodyConnected());
 }
 
+TEST_P(UiWsRefusal, IsNeverHandedToTheProcessor) {
+    ScriptedProcessor Handler("from-processor");
+    UiClient Client(Port());
+    Client.SendText(GetParam().Text);
+    auto Frames = Client.ReadUntilClosed();
+    ASSERT_EQ(Frames.size(), 1u);
+    EXPECT_EQ(Frames[0].Data, InvalidTokenReply);
+    // Also catches a processor that is called but whose answer is thrown away.
+    EXPECT_TRUE(Handler.Seen().empty());
+}
+
 // The first three cases carry a valid root token, so it is the shape of the frame that gets them
 // refused. EmptyFrame still has the FIN and text flags on the wire and is therefore a real
 // message, not a closed connection. The names become test name suffixes and must stay unique and
@@ -110,6 +156,7 @@
     ::testing::Values(RefusedFrame{"NoColon", FakeSecurityService::RootToken},
                       RefusedFrame{"EndsWithItsOnlyColon", FakeSecurityService::RootToken + ":"},
                       RefusedFrame{"TwoColons", "token:" + FakeSecurityService::RootToken + ":more"},
+                      RefusedFrame{"JsonObjectInsteadOfAToken", "{}"},
                       RefusedFrame{"EmptyFrame", ""}, RefusedFrame{"UnknownToken", "token:no-such-token-4a7b9c"},
                       RefusedFrame{"ExpiredToken", "token:" + FakeSecurityService::ExpiredToken},
                       RefusedFrame{"AnswerWithoutUserInfo", "token:" + FakeSecurityService::NoUserInfoToken},
@@ -230,13 +277,29 @@
     }
 }
 
+TEST_P(UiWsMessage, IsAnsweredByTheProcessorUnlessItEndsTheConnection) {
+    const std::string Answer(R"({"from":"processor"})");
+    ScriptedProcessor Handler(Answer);
+    UiClient Client(Port());
+    ASSERT_EQ(Client.Authenticate(FakeSecurityService::RootToken), WelcomeWithLogType);
+    Client.SendText(GetParam().Text);
+    if (GetParam().EndsConnection) {
+        // A processor does not turn a bad message into one that gets an answer.
+        EXPECT_TRUE(Replies(Client.ReadUntilClosed()).empty());
+    } else {
+        // The processor's text takes the place of the "{}", it does not come in addition to it.
+        EXPECT_EQ(Replies(Client.Sync()), std::vector<std::string>{Answer});
+        EXPECT_EQ(Handler.Seen(), std::vector<std::string>{GetParam().Text});
+    }
+}
+
 // A drop value of the wrong type is handled like any other object and answered, while a wrong
 // element inside an array ends the connection. The last case wraps MaxFrameSize characters in 10
 // more, 8 before and 2 after, so it exceeds the limit by 10 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Messages, UiWsMessage,
     ::testing::Values(ClientMessage{"DropValueNotAnArray", R"({"drop-notifications":"1"})", false},
-                      ClientMessage{"OtherObjectWithoutProcessor", R"({"command":"hello"})", false},
+                      ClientMessage{"OtherObject", R"({"command":"hello"})", false},
                       ClientMessage{"NotJson", "hello there", true}, ClientMessage{"JsonArray", "[1,2]", true},
                       ClientMessage{"DropElementNotANumber", R"({"drop-notifications":["one"]})", true},
                       ClientMessage{"FrameLargerThan64KiB",
@@ -245,6 +308,44 @@
                                         R"("})",
                                     true}),
     [](const auto &Info) { return Info.param.Name; });
+
+TEST_F(UiWs, ProcessorAnswersOnlyTheClientThatAsked) {
+    const std::string Question(R"({"command":"status"})");
+    UiClient Asks(Port()), Other(Port());
+    ASSERT_EQ(Asks.Authenticate(FakeSecurityService::RootToken), WelcomeWithLogType);
+    ASSERT_EQ(Other.Authenticate(FakeSecurityService::RootToken), WelcomeWithLogType);
+    {
+        ScriptedProcessor Handler("busy");
+        Asks.SendText(Question);
+        Asks.SendText(Question);
+        // One answer per message, passed on as it is although it is not JSON.
+        EXPECT_EQ(Replies(Asks.Sync()), (std::vector<std::string>{"busy", "busy"}));
+        EXPECT_TRUE(Replies(Other.Sync()).empty());
+    }
+    {
+        ScriptedProcessor Silent;
+        Asks.SendText(Question);
+        EXPECT_EQ(Replies(Asks.Sync()), std::vector<std::string>{"{}"});
+        // The record tells this "{}" from the one sent when there is no processor.
+        EXPECT_EQ(Silent.Seen(), std::vector<std::string>{Question});
+    }
+    Asks.SendText(Question);
+    EXPECT_EQ(Replies(Asks.Sync()), std::vector<std::string>{"{}"});
+}
+
+TEST_F(UiWs, ProcessorCanEndTheConnectionAfterItsAnswer) {
+    ScriptedProcessor Handler("goodbye", true);
+    UiClient Leaves(Port()), Stays(Port());
+    ASSERT_EQ(Leaves.Authenticate(FakeSecurityService::RootToken), WelcomeWithLogType);
+    ASSERT_EQ(Stays.Authenticate(FakeSecurityService::AdminToken), WelcomeWithLogType);
+    Leaves.SendText(R"({"command":"logout"})");
+    auto Last = Replies(Leaves.ReadUntilClosed());
+    ASSERT_FALSE(Last.empty());
+    EXPECT_EQ(Last.front(), "goodbye");
+    // The other client neither gets the answer nor loses its connection.
+    EXPECT_TRUE(Replies(Stays.Sync()).empty());
+    EXPECT_TRUE(Tarvelo::UI_WebSocketClientServer()->IsAnyoneConnected());
+}
 
 TEST_F(UiWs, PingIsAnsweredWithAnEmptyPongBeforeAuthentication) {
     UiClient Client(Port());
